The receipt tests leave some store and hash rules unchecked. One long test covers saving, numbering and listing together, so an early failure hides the later checks. Nothing shows that a full set of names stays untouched, that foreign files stay out when the limit is not reached, or that the file list follows the byte order of the whole path. The folder test also leaves HOME unset for tests after it in the same process. Please give these rules separate tests with their own folders, tighten the expectations, and restore the environment afterwards. Keep every existing check.

The store's rules sit in one test, SavedNewUnderNumberedNamesAndListedNewestFirst. It saves two receipts under one name, uses up all 99 numbered names, builds a second folder for listing, and then goes back to the first folder to check the order. An ASSERT that fails in the numbering stops the function, so the listing and ordering checks never run and the report names only the first problem. The later order check also reads a folder filled many lines earlier, which makes that dependency easy to break.

I split this test along the rules it already contains: a taken name, the end of the numbering, the listing up to a limit, and the order by name. Each test builds its own folder under root. The order test therefore fills its folder with 99 saves again, which is a small cost for not depending on another test. The alternative is to replace the ASSERTs with EXPECTs in one function, but then the error of a failed save could be mistaken for a value further down, so separate tests are cleaner.

The numbering loop is weaker than it looks. Every one of the 99 saves writes the text "t", and only the existence of receipt-x-99.txt is checked afterwards. A store that overwrote an earlier receipt, or that returned the wrong path, could still pass. I give each save its own number as text and compare the returned file name on every round: the first save gives receipt-x.txt, and the save with n equal to 2 gives receipt-x-2.txt.

After the hundredth save is refused, the present lines check only the message. I also want to know that the refusal did no damage. Reading the folder back with a limit of 200 must give 99 receipts, receipt-x.txt must still hold "1", and receipt-x-99.txt must still hold "99". With the present texts such a check would say little, because all the files are equal.

Two more facts follow from the numbering rule. The limit belongs to one name, so receipt-y must still be saved in the same folder. And when exactly one of the 99 names is freed, the next save can only take that one. I remove receipt-x-50.txt and expect the new receipt there. This does not depend on the order in which the store tries the names, because no other permitted name is free.

The listing check has a blind spot. The folder holds twelve receipts and the limit is ten, so the newest ten fill the result. A foreign file whose name sorts above the receipts would push one of them out and be noticed. But notes.txt begins with n, which sorts below the r of receipt, so in descending order it would come after all twelve receipts and be cut off by the limit anyway. Its absence from the result therefore proves nothing about the prefix rule.

Asking the same folder again with a limit of 100 closes that. If notes.txt were accepted, the result would have 13 entries; by the rule it has 12, and the last one is receipt-2026-01-10-00-00-j1.txt with the text r10. Renaming notes.txt to something that sorts high would also work, but the second call additionally checks that a limit above the count returns all the receipts.

For the stick rule, the present cases use folders below the stick, directly or through a link. The stick's top folder is the boundary of the same rule, so I add it as a refused target. Afterwards the stick must be empty, which also shows that the refused save through the link created no folder r on it.

FolderFromTheEnvironment has two problems. It sets and unsets KQ_RECEIPTS, XDG_DATA_HOME, HOME and USERPROFILE and puts none of them back. When the whole test program runs as one process, every later test runs without HOME. I add a fixture derived from Receipts that records the four variables in SetUp and restores them in TearDown. An optional keeps an unset variable apart from an empty one, and TearDown also runs after a failed ASSERT. Restoring at the end of the test body would not have that last property.

The second problem is precedence. XDG_DATA_HOME is set only after KQ_RECEIPTS has been checked, and HOME only after XDG_DATA_HOME has been unset. Whether one source really wins over the next thus depends on what the caller's environment happens to hold. I set all three at the start and then take them away one at a time. The expected folders stay root / "r", then the one below xdg, then the one below h, but now each answer is given while the weaker variables also have values.

In the hash test, leaving out a.mp3 is checked by the count and by a hash that merely differs from the full one. Almost any wrong hash would pass that. The remaining line is known, media/music/b.mp3, a tab, 5 and a newline, so I compare with fnv over exactly that text. Leaving out a path that the source lacks must give the full pair back, and leaving out both files must give zero and fnv_basis.

The order of the file list needs names chosen with care. The header promises ascending byte order of the path, while the walk it builds on sorts component by component. For a.mp3 and b.mp3 in one folder both orders agree. For media/music/a/one.mp3 and media/music/a-b.mp3 they do not: by components a comes before a-b.mp3, so one.mp3 is first, while by bytes '-' is 0x2D and '/' is 0x2F, so a-b.mp3 is first. The new test expects the second order, which matters because the hash depends on the order of the lines.

The same test compares listing directly with paths and sizes written by hand. It includes an empty file, which must appear with size 0, and a kestrum.toml inside media, which must appear because only the root's settings file is excluded. It then hashes that list through the Listing overload against hand-written lines, so a failure shows whether the list or the hash is wrong. Finally a-b.mp3 grows, and the hash taken from the folder must differ while the count stays at 4, since the sizes are read at the time of the call.

I keep to what the header states or the existing checks imply. The relative order of numbers with different digit counts, such as 9 and 10, is not clearly settled by the wording "by name in descending order", so I assert nothing about it. Only the tests change, so the store, the message texts and the receipt names stay as they are. The one visible difference for someone filtering tests is the naming: the long test gets a narrower name, and the environment test runs under its own fixture.

@@ -2,14 +2,19 @@
  * Checks how receipts are dated, stored and listed, and how a source's file list is hashed. Saving
  * takes a folder, a base name, the text and the stick roots, and picks a free numbered name;
  * listing reads the folder back as pairs of file name and text, newest first. The order comes from
- * the names, so the date format and the numbering have to work together. The hash is checked
- * against the same hash function run over lines written out by hand.
+ * the names, so the date format and the numbering have to work together. Each test of the store
+ * fills folders of its own. The file list is compared with paths and sizes written out by hand,
+ * and the hash is checked against the same hash function run over such lines.
  */
 #include "kestrum_manager/receipt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrum_manager/kestrum_manager.hpp"
 #include "sticks.hpp"
@@ -40,7 +45,7 @@
 
 class Receipts : public sticks::Temp {};
 
-TEST_F(Receipts, SavedNewUnderNumberedNamesAndListedNewestFirst) {
+TEST_F(Receipts, SavedNewUnderANumberedNameWhenTaken) {
     auto dir = root / "home" / "receipts";
     auto a = receipt::store::save(dir, "receipt-2026-03-14-09-05-j7", "one\n", {root / "stick"});
     ASSERT_TRUE(a) << a.error();
@@ -52,14 +57,35 @@
     EXPECT_EQ(b->filename(), "receipt-2026-03-14-09-05-j7-2.txt");
     EXPECT_EQ(slurp(*a), "one\n");
     EXPECT_EQ(slurp(*b), "two\n");
-    // receipt-x.txt, then receipt-x-2.txt to receipt-x-99.txt.
-    for (int n = 1; n <= 99; ++n) ASSERT_TRUE(receipt::store::save(dir, "receipt-x", "t", {}));
+}
+
+TEST_F(Receipts, NumberingEndsAtNinetyNineAndReplacesNothing) {
+    auto dir = root / "receipts";
+    // receipt-x.txt, then receipt-x-2.txt to receipt-x-99.txt; each text is the number of its save.
+    for (int n = 1; n <= 99; ++n) {
+        auto saved = receipt::store::save(dir, "receipt-x", std::to_string(n), {});
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->filename(), n == 1 ? "receipt-x.txt" : "receipt-x-" + std::to_string(n) + ".txt");
+    }
     EXPECT_TRUE(stdfs::exists(dir / "receipt-x-99.txt"));
     // The loop used up all 99 names, the plain one and -2 to -99, so the next save has none left.
     auto full = receipt::store::save(dir, "receipt-x", "t", {});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "too many receipts with one name");
-
+    // The refused save added no receipt and left the first and the last as they were.
+    EXPECT_EQ(receipt::store::recent(dir, 200).size(), 99u);
+    EXPECT_EQ(slurp(dir / "receipt-x.txt"), "1");
+    EXPECT_EQ(slurp(dir / "receipt-x-99.txt"), "99");
+    // Only this one name is used up, and a number that becomes free is the one taken next.
+    EXPECT_TRUE(receipt::store::save(dir, "receipt-y", "t", {}));
+    ASSERT_TRUE(stdfs::remove(dir / "receipt-x-50.txt"));
+    auto again = receipt::store::save(dir, "receipt-x", "again", {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->filename(), "receipt-x-50.txt");
+    EXPECT_EQ(slurp(*again), "again");
+}
+
+TEST_F(Receipts, ListsOnlyReceiptsUpToTheLimit) {
     auto list = root / "list";
     // Twelve receipts, days 10 to 21, against a limit of ten: days 21 down to 12 come back, and 11
     // and 10 are dropped.
@@ -68,7 +94,7 @@
     // None of these four may take a place in the list: a wrong extension, a wrong prefix, bytes
     // that are not UTF-8 and a name ending in .part.
     put(list / "receipt-x.log", "no");
-    put(list / "notes.txt", "no");
+    put(list / "notes.txt", "no");  // sorts below the receipts, so a limit of ten would hide it anyway
     put(list / "receipt-bad.txt", "\xFF\xFE");
     put(list / "receipt-a.txt.part", "half");
     auto got = receipt::store::recent(list, 10);
@@ -76,7 +102,15 @@
     EXPECT_EQ(got.front(), (std::pair<std::string, std::string>{"receipt-2026-01-21-00-00-j1.txt", "r21"}));
     EXPECT_EQ(got.back().first, "receipt-2026-01-12-00-00-j1.txt");
     EXPECT_TRUE(receipt::store::recent(root / "none", 10).empty());
-
+    // With room to spare the twelve receipts come back and still none of the four others.
+    auto all = receipt::store::recent(list, 100);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{"receipt-2026-01-10-00-00-j1.txt", "r10"}));
+}
+
+TEST_F(Receipts, NewestFirstByNameAndNumber) {
+    auto dir = root / "receipts";
+    for (int n = 1; n <= 99; ++n) ASSERT_TRUE(receipt::store::save(dir, "receipt-x", "t", {}));
     // Within one minute the numbered names are the newer ones.
     auto names = [&] {
         std::vector<std::string> n;
@@ -112,18 +146,44 @@
     // By its spelling this path is outside the stick, so the check has to follow the link,
     // although the folder r does not exist yet.
     EXPECT_FALSE(receipt::store::save(root / "link" / "r", "receipt-a", "t", {stick}));
+    // The stick's top folder is on the stick too, and no refused save left anything there.
+    EXPECT_FALSE(receipt::store::save(stick, "receipt-a", "t", {stick}));
+    EXPECT_TRUE(stdfs::is_empty(stick));
     // stick-two merely begins with the same letters; the check must compare whole path parts.
     EXPECT_TRUE(receipt::store::save(root / "stick-two" / "r", "receipt-a", "t", {stick}));
 }
 
-TEST_F(Receipts, FolderFromTheEnvironment) {
+// Puts the variables that decide the folder back afterwards, for later tests in the same process.
+class ReceiptsEnv : public Receipts {
+protected:
+    void SetUp() override {
+        Receipts::SetUp();
+        for (const char* name : {"KQ_RECEIPTS", "XDG_DATA_HOME", "HOME", "USERPROFILE"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        Receipts::TearDown();
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+TEST_F(ReceiptsEnv, FolderFromTheEnvironment) {
+    // All three are set from the start, so each answer also shows which variable goes first.
     ::setenv("KQ_RECEIPTS", (root / "r").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    ::setenv("HOME", (root / "h").c_str(), 1);
     EXPECT_EQ(receipt::store::dir(), root / "r");
     ::setenv("KQ_RECEIPTS", "", 1);
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     EXPECT_EQ(receipt::store::dir(), root / "xdg" / "kestrum" / "receipts");
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", (root / "h").c_str(), 1);
     // The steps depend on their order: each one takes away the variable that gave the answer
     // before it.
     EXPECT_EQ(receipt::store::dir(), root / "h" / ".local/share/kestrum/receipts");
@@ -147,8 +207,39 @@
     auto [n2, h2] = receipt::list_hash(root, {"media/music/a.mp3"});
     EXPECT_EQ(n2, 1u);
     EXPECT_NE(h2, h);
+    std::string rest = "media/music/b.mp3\t5\n";
+    EXPECT_EQ(h2, kestrum_manager::fnv(kestrum_manager::fnv_basis, rest));
+    // Leaving out a path that the source lacks changes nothing; leaving out both leaves no lines.
+    EXPECT_EQ(receipt::list_hash(root, {"media/music/c.mp3"}), std::make_pair(n, h));
+    EXPECT_EQ(receipt::list_hash(root, {"media/music/a.mp3", "media/music/b.mp3"}),
+              std::make_pair(std::uint64_t{0}, kestrum_manager::fnv_basis));
     // A missing folder counts as no files, and the hash of no lines is the starting value.
     auto [n0, h0] = receipt::list_hash(root / "nothing", {});
     EXPECT_EQ(n0, 0u);
     EXPECT_EQ(h0, kestrum_manager::fnv_basis);
 }
+
+TEST_F(Receipts, ListingIsInByteOrderOfTheWholePath) {
+    put(root / "kestrum.toml", "name = \"x\"\n");
+    put(root / "media/kestrum.toml", "123");
+    put(root / "media/music/a/one.mp3", "1");
+    put(root / "media/music/a-b.mp3", "12");
+    put(root / "media/music/empty.mp3", "");
+    // '-' sorts before '/', so a-b.mp3 comes before the files of folder a; compared name by name
+    // it would come after them. Only the root's own kestrum.toml is left out.
+    receipt::Listing expected = {{"media/kestrum.toml", 3},
+                                 {"media/music/a-b.mp3", 2},
+                                 {"media/music/a/one.mp3", 1},
+                                 {"media/music/empty.mp3", 0}};
+    EXPECT_EQ(receipt::listing(root), expected);
+    std::string lines =
+        "media/kestrum.toml\t3\nmedia/music/a-b.mp3\t2\nmedia/music/a/one.mp3\t1\nmedia/music/empty.mp3\t0\n";
+    auto [n, h] = receipt::list_hash(expected, {});
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(h, kestrum_manager::fnv(kestrum_manager::fnv_basis, lines));
+    // From the folder the sizes are those of the moment, so a file that grew changes the hash.
+    put(root / "media/music/a-b.mp3", "1234567");
+    auto [n2, h2] = receipt::list_hash(root, {});
+    EXPECT_EQ(n2, 4u);
+    EXPECT_NE(h2, h);
+}
